The byte-for-byte undo test checks each edit alone: it prepares a chat, clears the history, makes one edit, then undoes and redoes it. Histories of several steps get no such comparison there, such as a label that is moved, retyped and then deleted. Please cover runs of edits undone to the start and redone to the end, with the chat text and menu names checked at every step. Also cover a new edit made after an undo, which must discard the undone step, and a save point discarded that way. The existing single-edit checks must stay.

The present `undoRestoresBytes` builds a starting chat, calls `f.movie()->history().clear()`, takes the bytes in `before` and hands one edit name to `perform`. Its own comment says that only the edit under test may be on the stack. That is a good test of a single step, but by construction the stack never holds two steps that depend on each other.

The gap matters because of how the design undoes a deletion. A component that is removed is freed, and undo makes a new object under the same id. Any earlier step on that component must then find the new object and not the freed one. A history of one step cannot show a mistake there, because no older step is left to undo.

Take the gestures "drag", "label text", "font size" and "delete key" on the starting label. Today each of them is a row of its own, so each runs with a step count of one and the label is never both edited and deleted in the same history. In the new walk the same four gestures run in order, the count goes 1, 2, 3, 4, and five chat texts are kept. Undoing the deletion must give text 3 again. The next undo then has to take the font size back on the re-created label and give text 2.

I keep the chat text after every edit in a list, where entry i is the chat with the first i edits made. Walking down compares with entry i - 1 after each undo, and walking up compares with entry i + 1 after each redo. Comparing only the two ends would be shorter, but two errors that cancel each other would pass, and a failure would not say which step caused it. For the same reason the message of a failed comparison on the way down names the gesture.

The walk runs twice. The first pass down re-creates the deleted label, and the first pass up deletes it again, so the second pass works on objects that all came from the history itself. The single-edit test already goes back and forth a second time for the same reason, and a longer history deserves at least that much.

The sequences have to respect what `perform` expects. It takes the label from index 3 and the picture from index 4 of the components and verifies both before any gesture. A deletion can therefore only come last in a sequence, while added components do no harm if they go to the end of the list. I also put "dashed" before "border", since the dashed check box probably depends on the border being shown, and I leave out "clear image", whose queued answer might otherwise be left over for a later file dialog.

The starting chat is needed by more than one test now, so it becomes `startingChat`, with the same calls in the same order and the history cleared at the end. The `QCOMPARE` on the five components returns only from that helper when it fails. Each caller therefore has to check `QTest::currentTestFailed()` before it goes on, exactly as is already necessary after `perform`. The comment in `perform` that says who adds the label and the picture has to name the helper too.

The step names are in the same position. Today they sit in a local array `rows` inside `undoRestoresBytes_data`, where no other test can reach them. I could repeat the names beside each sequence, but then a renamed step would have to be changed in several places. Making the array a table that a static member returns keeps one list, and a small lookup gives the name for a gesture. The rows themselves and the data-driven test that reads them stay as they are.

Making an edit inside a longer history always needs the same checks: the chat text changed, the count is the expected one, Undo names the new step, and Redo is disabled. I put these into `performAsStep`, which takes the expected count. Checking the change first matters, because a gesture that does nothing in its new context would otherwise show up only as a confusing count mismatch.

The second need is branching. After an undo, a new edit must discard the step that could have been redone. In that test "fill color" is step 1 and stays, a second edit is made and undone, and a third takes its place. With "width" undone and "border" next, the count is 2 after the width change and again 2 after the border change, not 3, and Redo is disabled. Two undos must then reach the chat text before "fill color", and two redos must end with the border changed and the old width kept.

The pairs for that test are chosen for the state that the undo leaves behind. "delete key" followed by "drag" moves a label that undo has just re-created. "add text" followed by "nudge" discards a step whose component no longer exists. "drag" followed by "font size" changes another property of the same label. I also check that the final text differs from the discarded one, so a redo that wrongly brought the old step back could not pass unnoticed.

The third case is the save point. The history's clean point is the last save, and undoing back to it clears the modified mark. If the user saves, undoes one step and makes another edit, the stack holds as many steps as it did at the save, but the chat is not the saved one. An implementation that compared positions alone would call this chat saved, and the user could close it without being asked. The mark has to stay set after the new edit, after its undo and after its redo.

The same test then saves again and checks that the new save point works: undo sets `modified`, redo clears it, and the file on disk equals the chat text at that moment. Without this part, a history that lost its clean point forever after the first branch would pass. It uses the width spin box for the replacing edit, because its value of 420 is already used as a real change in the single-edit rows.

None of this changes the program, and the existing assertions of `undoRestoresBytes` keep their form: one step, its name, and equal bytes after each undo and redo. The new expectations rest on the behaviour that `DesignHistory` promises and on the rule of `QUndoStack` that a push deletes the commands above the current index. What still has to be checked by running it is that each gesture makes exactly one step in its place within a sequence, which the single-edit rows strongly suggest.

@@ -17,6 +17,8 @@
 // and Redo actions. The helper chat() turns the design into UTF-8 bytes, so an undone edit can be
 // proved to restore the exact earlier state. undoRestoresBytes runs once per row from its _data
 // slot and hands each edit name to perform(), which makes that single user gesture.
+// undoWalksWholeHistory and newEditDropsRedoSteps string several of those gestures together, on
+// the same chat that startingChat() sets up, so steps that build on each other are covered too.
 class TestUndo : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,15 @@
     void editMenu();
     void undoRestoresBytes_data();
     void undoRestoresBytes();
+    void undoWalksWholeHistory_data();
+    void undoWalksWholeHistory();
+    void newEditDropsRedoSteps_data();
+    void newEditDropsRedoSteps();
     void typingIsOneStep();
     void panelFollowsUndoAndRedo();
     void fieldKeepsItsOwnUndo();
     void savePointClearsModified();
+    void savePointGoesWithItsStep();
     void newAndOpenClearSteps();
     void addedComponentIsSelected_data();
     void addedComponentIsSelected();
@@ -56,7 +63,18 @@
         f.w->ui->actionAddText->trigger();
         return dynamic_cast<Label *>(f.movie()->components.last());
     }
+    // One gesture as perform() knows it, and the step name the Edit menu gives it.
+    struct Edit
+    {
+        const char *gesture;
+        const char *step;
+    };
+    static const QList<Edit> &edits();
+    // The step name of a gesture; empty for one that is not in the table.
+    static QString stepOf(const QString &edit);
+    void startingChat();
     void perform(const QString &edit);
+    void performAsStep(const QString &edit, int count);
     DesignerFixture f;
 };
 
@@ -106,14 +124,12 @@
     QCOMPARE(DesignerFixture::viewOf(label)->pos(), moved);
 }
 
-void TestUndo::undoRestoresBytes_data()
-{
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("step");
-    // Each row pairs an edit name, dispatched by perform, with the step name expected after "&Undo
-    // ". Different gestures can share one step name: drag and nudge both give Move, and both
-    // delete routes give Delete.
-    const char *rows[][2] = {
+// Each entry pairs an edit name, dispatched by perform, with the step name expected after "&Undo
+// ". Different gestures can share one step name: drag and nudge both give Move, and both
+// delete routes give Delete.
+const QList<TestUndo::Edit> &TestUndo::edits()
+{
+    static const QList<Edit> rows = {
         {"add text", "Add Text"},
         {"add image", "Add Image"},
         {"add emoticons", "Add Emoticons"},
@@ -142,9 +158,24 @@
         {"clear image", "Clear Image"},
         {"button sound", "Button Sound"},
     };
+    return rows;
+}
+
+QString TestUndo::stepOf(const QString &edit)
+{
+    for (const Edit &e : edits())
+        if (edit == QLatin1String(e.gesture))
+            return QString::fromLatin1(e.step);
+    return QString();
+}
+
+void TestUndo::undoRestoresBytes_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("step");
     // The row is named by its edit, so a failing row reports the gesture that failed.
-    for (const auto &r : rows)
-        QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+    for (const Edit &e : edits())
+        QTest::newRow(e.gesture) << QString::fromLatin1(e.gesture) << QString::fromLatin1(e.step);
 }
 
 // Each edit is made on a chat that already holds a label, a picture and a
@@ -153,7 +184,7 @@
 {
     ChatDesign *m = f.movie();
     MainWindow *w = f.w.get();
-    // Index 3 is the label and 4 the picture added by undoRestoresBytes. A failed QVERIFY returns
+    // Index 3 is the label and 4 the picture added by startingChat. A failed QVERIFY returns
     // only from perform, so the caller checks currentTestFailed.
     auto *label = dynamic_cast<Label *>(m->components.at(3));
     auto *image = dynamic_cast<Picture *>(m->components.at(4));
@@ -266,10 +297,10 @@
     }
 }
 
-void TestUndo::undoRestoresBytes()
-{
-    QFETCH(QString, edit);
-    QFETCH(QString, step);
+// Sets up the chat that perform's edits act on, with an empty history. Its check returns only
+// from here, so the caller looks at currentTestFailed.
+void TestUndo::startingChat()
+{
     ChatDesign *m = f.movie();
     // The starting chat: a label, a picture, a button picture and sound.
     addLabel()->setText(QStringLiteral("Your Text Here, and then some"));
@@ -283,9 +314,35 @@
     m->components.at(4)->moveTo(120, 90);
     m->sendButton->setImageFile(buttonsDir + QStringLiteral("send_blue.png"));
     m->sendButton->setSoundFile(soundsDir + QStringLiteral("ding.mp3"));
-    // Only the edit under test may be on the stack. The count of one and the disabled Undo after
-    // one undo both rely on this.
+    // Only the edits under test may be on the stack. The step counts and the disabled Undo at the
+    // start of the history both rely on this.
     f.movie()->history().clear();
+}
+
+// Makes an edit within a longer history and checks that it became the newest step, with count
+// steps on the stack. Its checks return only from here, so the caller looks at
+// currentTestFailed.
+void TestUndo::performAsStep(const QString &edit, int count)
+{
+    const QByteArray before = chat();
+    perform(edit);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked first: an edit that does nothing here would otherwise show only as a wrong count.
+    QVERIFY2(chat() != before, qPrintable(edit + QStringLiteral(" changed nothing")));
+    QCOMPARE(stack()->count(), count);
+    QCOMPARE(undo()->text(), QStringLiteral("&Undo ") + stepOf(edit));
+    // Nothing lies after the newest step.
+    QVERIFY(!redo()->isEnabled());
+}
+
+void TestUndo::undoRestoresBytes()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, step);
+    startingChat();
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray before = chat();
     perform(edit);
@@ -311,6 +368,123 @@
     QCOMPARE(chat(), before);
     redo()->trigger();
     QCOMPARE(chat(), after);
+}
+
+void TestUndo::undoWalksWholeHistory_data()
+{
+    // The gestures of one history in the order they are made, separated by ", ". perform finds
+    // the label and the picture by their index, so a deletion can only be the last of them.
+    QTest::addColumn<QString>("sequence");
+    // Undoing the deletion makes the label anew; the steps before it must find the new one.
+    QTest::newRow("label edited, then deleted") << QStringLiteral("drag, label text, font size, delete key");
+    QTest::newRow("components added, one deleted")
+        << QStringLiteral("add text, add image, add emoticons, add acronyms, delete key");
+    QTest::newRow("boxes") << QStringLiteral("resize box, box background, nudge, align, font style");
+    QTest::newRow("send button") << QStringLiteral("button image, button sound, font color");
+    // Dashed comes before the border is switched, while the border is as the chat began.
+    QTest::newRow("chat settings")
+        << QStringLiteral("resize canvas, width, fill color, dashed, border, welcome, background image");
+}
+
+// Several edits in a row, undone one by one to the start and redone one by one to the end. The
+// chat is compared at every step, so two errors that cancel each other cannot pass.
+void TestUndo::undoWalksWholeHistory()
+{
+    QFETCH(QString, sequence);
+    const QStringList gestures = sequence.split(QStringLiteral(", "));
+    const int steps = int(gestures.size());
+    startingChat();
+    if (QTest::currentTestFailed())
+        return;
+
+    // states.at(i) is the chat with the first i edits made.
+    QList<QByteArray> states;
+    states.append(chat());
+    for (const QString &edit : gestures) {
+        // The list is always one longer than the edits made so far, so its size is the number of
+        // the step that comes next.
+        performAsStep(edit, int(states.size()));
+        if (QTest::currentTestFailed())
+            return;
+        states.append(chat());
+    }
+
+    // The second round works on components that undo and redo themselves made in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = steps; i > 0; --i) {
+            const QString step = stepOf(gestures.at(i - 1));
+            QCOMPARE(undo()->text(), QStringLiteral("&Undo ") + step);
+            undo()->trigger();
+            QVERIFY2(chat() == states.at(i - 1),
+                     qPrintable(QStringLiteral("not restored by undo: ") + gestures.at(i - 1)));
+            // The step just undone is the one Redo offers.
+            QCOMPARE(redo()->text(), QStringLiteral("&Redo ") + step);
+        }
+        QVERIFY(!undo()->isEnabled());
+        for (int i = 0; i < steps; ++i) {
+            redo()->trigger();
+            QVERIFY2(chat() == states.at(i + 1),
+                     qPrintable(QStringLiteral("not restored by redo: ") + gestures.at(i)));
+            QCOMPARE(undo()->text(), QStringLiteral("&Undo ") + stepOf(gestures.at(i)));
+        }
+        QVERIFY(!redo()->isEnabled());
+        // Walking the history neither adds steps nor loses any.
+        QCOMPARE(stack()->count(), steps);
+    }
+}
+
+void TestUndo::newEditDropsRedoSteps_data()
+{
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("two chat settings") << QStringLiteral("width") << QStringLiteral("border");
+    QTest::newRow("the same label") << QStringLiteral("drag") << QStringLiteral("font size");
+    // The next edit acts on the label that undo has just made anew.
+    QTest::newRow("a label brought back") << QStringLiteral("delete key") << QStringLiteral("drag");
+    // The dropped step is about a component that no longer exists.
+    QTest::newRow("a label taken away") << QStringLiteral("add text") << QStringLiteral("nudge");
+}
+
+// An edit made after an undo takes the place of the undone step, which cannot be redone any more;
+// the step before it stays as it was.
+void TestUndo::newEditDropsRedoSteps()
+{
+    QFETCH(QString, undone);
+    QFETCH(QString, next);
+    startingChat();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray start = chat();
+    performAsStep(QStringLiteral("fill color"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray kept = chat();
+    performAsStep(undone, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray dropped = chat();
+    undo()->trigger();
+    QCOMPARE(chat(), kept);
+    QVERIFY(redo()->isEnabled());
+
+    // Still two steps, not three: the undone one is gone, and Redo with it.
+    performAsStep(next, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray latest = chat();
+    // The two must differ, or a redo of the dropped step would pass for the new one below.
+    QVERIFY(latest != dropped);
+
+    undo()->trigger();
+    QCOMPARE(chat(), kept);
+    undo()->trigger();
+    QCOMPARE(chat(), start);
+    QVERIFY(!undo()->isEnabled());
+    redo()->trigger();
+    QCOMPARE(chat(), kept);
+    redo()->trigger();
+    QCOMPARE(chat(), latest);
+    QVERIFY(!redo()->isEnabled());
 }
 
 void TestUndo::typingIsOneStep()
@@ -453,6 +627,45 @@
     f.w->ui->actionSave->trigger();
     // The saved file holds exactly the chat text, with nothing about the steps added.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("saved.xml"))), chat());
+}
+
+// The chat is saved, the last step undone and another made in its place: the saved state is out
+// of reach, so no undo or redo may call the chat unmodified until it is saved again.
+void TestUndo::savePointGoesWithItsStep()
+{
+    ChatDesign *m = f.movie();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.xml"));
+    Label *label = addLabel();
+    DesignerFixture::drag(label, QPoint(2, 2), QPoint(40, 30));
+    f.script->path(file);
+    f.w->ui->actionSave->trigger();
+    QVERIFY(!m->modified);
+    const QByteArray saved = chat();
+    const int steps = stack()->count();
+
+    undo()->trigger();
+    QVERIFY(m->modified);
+    f.control<QSpinBox>("widthEdit")->setValue(420);
+    // As many steps as at the save, but not the same ones: the count alone must not pass for the
+    // save point.
+    QCOMPARE(stack()->count(), steps);
+    QVERIFY(chat() != saved);
+    QVERIFY(m->modified);
+    undo()->trigger();
+    QVERIFY(m->modified);
+    redo()->trigger();
+    QVERIFY(m->modified);
+
+    // Saving again makes a save point that undo and redo can leave and reach.
+    f.script->path(file);
+    f.w->ui->actionSave->trigger();
+    QVERIFY(!m->modified);
+    undo()->trigger();
+    QVERIFY(m->modified);
+    redo()->trigger();
+    QVERIFY(!m->modified);
+    QCOMPARE(readFile(file), chat());
 }
 
 void TestUndo::newAndOpenClearSteps()
